The association test checks installed types, added associations, defaults and removals in one long sequence. Each expectation there rests on everything written earlier, so one rule cannot be run or changed alone. Two rules are also pinned too loosely. No case has a file's own type and a broader type that lead to different programs, and no case removes just one of two programs for a type. Give each of the four rules its own independent test in the same suite, keep the present expectations, and cover those two cases. The single combined test name may go.

Today DefaultsThenAddedThenInstalledTypes installs three desktop entries, looks some types up, writes the system's mimeapps.list, looks image/png up again, then writes the user's list and checks a default and a removal. The file comment itself says that the order of the writes matters. That dependency is the cause of the trouble: the default check quietly needs the system list written several lines earlier, and nothing beside it says so. Someone who moves or drops a write can change what a later expectation proves without making it fail.

The natural cut is one test per rule: installed types, added associations, defaults and removals. All four need the same viewer.desktop and editor.desktop, and the installed-types test also needs gone.desktop, so I install these in the Places constructor, next to the folders they live in. The comment about the dash in kde-editor.desktop moves there too, because it explains how the folder layout becomes an id. Every Places then starts with the same entries and without any mimeapps.list, and a test writes just the lists that its rule needs.

I considered a gtest fixture with TEST_F, but the suite is called FinderAssociation and TypeOfAFileFromItsName is probably a plain TEST in it. gtest does not allow TEST and TEST_F to mix in one suite, so a fixture would force a new suite name or a change to a test that has no use for these folders. A local Places object, as the present test already has, gives the same isolation because its TempDir is fresh for each object. It also keeps the FinderAssociation prefix for anyone who filters on it.

The default test needs care when it is split off. The user's list names missing.desktop and then viewer.desktop for image/png, and viewer.desktop is expected. Without the system list this would prove little: if the lookup ignored defaults altogether, the installed MimeType line of viewer.desktop would give the same answer. With the system list adding kde-editor.desktop for image/png, a lookup that skips the defaults returns kde-editor.desktop and the check fails. So the new test writes the system list again, and its comment says why the result matters.

The first loose spot is the order of types. The present lookup of text/csv followed by text/plain expects kde-editor.desktop. The one entry naming text/csv is hidden, so text/plain decides the result whichever type is tried first. I add a lookup of image/png followed by text/plain, which expects viewer.desktop. If text/plain were tried first, the answer would be kde-editor.desktop, as the neighbouring check shows. The header describes the types as most specific first, so the new expectation follows from the documented contract.

The second loose spot is removal. At present the user's list removes both viewer.desktop and kde-editor.desktop from text/plain, and the expected result is an empty string. A lookup that gave up on a type as soon as anything was removed from it would return the same empty string. I first write a list that removes just kde-editor.desktop and expect viewer.desktop, then write the list that removes both and keep the empty result. With the first list, the faulty lookup would return an empty string where viewer.desktop is wanted.

That removal test still writes the same file twice in a row. I accept this, because the two steps belong to one rule and the second write replaces the whole content of the first. The present test already looks types up, writes a list and looks them up again on the same places, so a fresh read on each call is something the program must already provide. The path is held in a local string so that it is plain that both writes go to the user's list.

The removal list also no longer carries the image/png default. The text/plain result should not depend on it, since the default names a different type. In the same way the added-association test needs just the system list, which is the state in which its lookup runs today. The expectations on image/png, application/x-unknown, text/csv and text/plain all keep their values.

Two comments become false and have to follow. The file comment speaks of a first test that works step by step, and the one in the constructor speaks of early lookups without any list. Both should describe separate tests that each start from their own Places. No production code is involved, and I have not run the two new lookups, so they still have to be confirmed against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks which desktop entry is picked for a list of MIME types, and which types a file gets.
- * Places lays out a user and a system folder in a temporary directory, and the first test adds
- * entries and mimeapps.list files to them step by step. Each expectation depends on what was
- * written before it, so the order of the writes matters.
+ * Places lays out a user and a system folder with a few entries in a temporary directory. Each
+ * association test has a Places of its own and writes the mimeapps.list files that its rule needs,
+ * so the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
     {
         std::filesystem::create_directories(dir.path() / "user" / "applications");
         std::filesystem::create_directories(dir.path() / "system" / "applications" / "kde");
-        // The user's list comes before the system's. Neither file exists at first, so the early
-        // lookups also run without any list.
+        // The user's list comes before the system's. Neither file exists until a test writes it, so
+        // lookups before that run without any list.
         places.mimeAppsLists = {q(dir.file("user/mimeapps.list")), q(dir.file("system/applications/mimeapps.list"))};
         places.applicationDirs = {q(dir.file("user/applications")), q(dir.file("system/applications"))};
+        desktop("system/applications/viewer.desktop", "MimeType=image/png;text/plain;\n");
+        // The subfolder becomes part of the entry's id, joined with a dash: kde/editor.desktop is
+        // expected as kde-editor.desktop.
+        desktop("system/applications/kde/editor.desktop", "MimeType=text/plain;\n");
+        desktop("user/applications/gone.desktop", "MimeType=text/csv;\nHidden=true\n");
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
     void desktop(const std::string& rel, const std::string& body) const
@@ -34,14 +39,9 @@
     }
 };
 
-TEST(FinderAssociation, DefaultsThenAddedThenInstalledTypes)
+TEST(FinderAssociation, InstalledTypes)
 {
     Places p;
-    p.desktop("system/applications/viewer.desktop", "MimeType=image/png;text/plain;\n");
-    // The subfolder becomes part of the entry's id, joined with a dash: kde/editor.desktop is
-    // expected as kde-editor.desktop.
-    p.desktop("system/applications/kde/editor.desktop", "MimeType=text/plain;\n");
-    p.desktop("user/applications/gone.desktop", "MimeType=text/csv;\nHidden=true\n");
     // Nothing configured: the first installed entry that takes the type.
     EXPECT_EQ(desktopEntryFor({"image/png"}, p.places), QStringLiteral("viewer.desktop"));
     EXPECT_EQ(desktopEntryFor({"application/x-unknown"}, p.places), QString());
@@ -49,17 +49,39 @@
     EXPECT_EQ(desktopEntryFor({"text/csv"}, p.places), QString());
     // Types the file is a kind of count after its own.
     EXPECT_EQ(desktopEntryFor({"text/csv", "text/plain"}, p.places), QStringLiteral("kde-editor.desktop"));
+    EXPECT_EQ(desktopEntryFor({"image/png", "text/plain"}, p.places), QStringLiteral("viewer.desktop"));
+}
 
+TEST(FinderAssociation, AddedBeforeInstalledTypes)
+{
+    Places p;
     svxtest::writeText(p.dir.file("system/applications/mimeapps.list"),
                        "[Added Associations]\nimage/png=kde-editor.desktop;\n");
     // The added association wins over viewer.desktop, although the MimeType line of
     // kde-editor.desktop names only text/plain.
     EXPECT_EQ(desktopEntryFor({"image/png"}, p.places), QStringLiteral("kde-editor.desktop"));
+}
+
+TEST(FinderAssociation, DefaultsBeforeAdded)
+{
+    Places p;
+    svxtest::writeText(p.dir.file("system/applications/mimeapps.list"),
+                       "[Added Associations]\nimage/png=kde-editor.desktop;\n");
     svxtest::writeText(p.dir.file("user/mimeapps.list"),
-                       "[Default Applications]\nimage/png=missing.desktop;viewer.desktop\n"
-                       "[Removed Associations]\ntext/plain=viewer.desktop;kde-editor.desktop;\n");
-    // A default that is not installed is passed over.
+                       "[Default Applications]\nimage/png=missing.desktop;viewer.desktop\n");
+    // A default that is not installed is passed over. The next default still wins over the added
+    // association, which would give kde-editor.desktop.
     EXPECT_EQ(desktopEntryFor({"image/png"}, p.places), QStringLiteral("viewer.desktop"));
+}
+
+TEST(FinderAssociation, RemovedAssociations)
+{
+    Places p;
+    const std::string userList = p.dir.file("user/mimeapps.list");
+    svxtest::writeText(userList, "[Removed Associations]\ntext/plain=kde-editor.desktop;\n");
+    // The other entry that takes text/plain is left.
+    EXPECT_EQ(desktopEntryFor({"text/plain"}, p.places), QStringLiteral("viewer.desktop"));
+    svxtest::writeText(userList, "[Removed Associations]\ntext/plain=viewer.desktop;kde-editor.desktop;\n");
     // The user's list removes both entries that take text/plain, so none is left.
     EXPECT_EQ(desktopEntryFor({"text/plain"}, p.places), QString());
 }
